Stopping the snowman's dance only ends the routine. Moves already begun run on, so a snowman stopped in mid-round stays crooked, and a quick restart can leave the nose's z scale off for good. Rounds don't come to rest either: the eyes and upper body are still moving when the parts turn back to 0, and end up at their dance angles again. Arms and feet at negative angles also spin nearly a full circle on the way back.

Stopping should bring the parts back to rest within half a second. A round should let every move finish before going back by the shorter way, even though rounds then last longer.

The dance is a routine that starts one tween after another, with waits shorter than the moves, so several run at once. On the second call, PlayAnimation sets counts to 0 and calls StopCoroutine("snow_anim"). That destroys the routine, so no further step begins, but the tweens it has already started belong to the transforms and keep running. Nothing on the stop path touches them.

Take a stop 0.9 s into a round. By then arm1 has started at 0.1 s, arm2 at 0.4 s and feet1 at 0.7 s. Under the present lines these three turns run to their ends, and the snowman stands still with arm1 at 50, arm2 at -50 and feet1 at -30 until somebody starts it again. What I want is for all three to turn back to 0 in the same 0.5 s that the end of a round already uses.

The end of a round has a related fault. The turn back to 0 starts 2.2 s into the round and lasts until 2.7 s. But eye2 starts at 1.3 s and turns for 2 s, so its turn runs until 3.3 s. eye1 runs until 2.8 s, and uperBody starts at 1.9 s and runs until 3.4 s. Tweens are applied in creation order and the newest write wins, so the turn to 0 hides the older ones only while it runs. Once it is over, the older tweens write again and carry the eyes to -176 and 157 and the body to 5. The comment about the turn back being over before the next round is true of that tween, but not of the pose.

The simplest cure would be to let the turn back to 0 replace whatever is running. On its own that spoils the dance: uperBody would have had only 0.3 s of its 1.5 s turn, and with InOutBack it would hardly have left its place. So the round has to wait until the moves are over. The last to finish is the nose's shake, which starts at 1.6 s and lasts 2 s. The turn back therefore begins at 3.6 s, and a round takes 4.1 s instead of 2.7 s. The slower tempo is visible, which is why the task mentions it.

I could write that wait as a literal 1.7, but then it would have to be worked out again by hand whenever a move changes. The stop also needs the same set of parts as the end of the round, so I would have two places naming them, besides the moves themselves. I prefer to put the moves in one table, kDance, with the wait, part, amount, duration and ease of each. snow_anim walks the table, and turnToRest takes its parts from the same table.

While walking it, snow_anim keeps `left`, the time until the last of the moves begun so far is over. Each step subtracts its own wait and takes the maximum with its own duration. With the present numbers, `left` is 2.0 after the nose, and after uperBody it is the maximum of 1.7 and 1.5, which is 1.7. The two eyes start together today, so the second eye has a wait of 0. I skip the co_await in that case, because awaiting zero seconds would probably still cost a frame.

The way back also goes in the wrong direction for some parts. LocalRotateTo works in raw degrees and never takes the shorter way, and it reads its start angle back normalised to 0..360. An arm at -50 therefore starts at 310, and a turn to 0 sweeps it through 310 degrees in half a second. For feet1 at -30 the sweep is 330 degrees. That would look especially odd as the answer to a stop.

I solve this inside turn with RotateBy and a relative angle: std::remainder of the target minus the current angle, over 360. For a part at 310 going to 0, that gives 50 instead of -310. It doesn't matter whether the current angle is reported as 310 or as -50, because the remainder is the same. From rest the outgoing turns keep their direction, since the largest is -176 and so lies within half a circle. A restart while arm2 is on its way back, say at 355, turns it by -45 to reach -50, instead of by -405.

turn also calls ReplaceSameKind, which stops an earlier turn of the same part. A stop needs this, because the turn to rest would otherwise share the part with the dance turn and lose it again after 0.5 s. It also covers a restart during the way back, where the new step takes the part over. Every turn now goes through RotateBy, so they are all of one kind. The nose's shake is a custom tween, so a turn does not stop it.

That shake needs separate care. shakeScaleZ reads restZ from the current scale when it starts, which is only the resting value if no other shake is running. Suppose the dance is stopped at 1.7 s and started again at once. The new shake begins at about 3.3 s, while the old one lasts until 3.6 s. If the fade is even, the old swing can still reach about 0.6 at that moment, so a nose resting at a z scale of 1 could take a value anywhere from about 0.4 to 1.6 as its rest and keep it.

A stop therefore completes the shake rather than merely killing it. Tweens::Kill with true jumps to the end value, and the shake is written to end where it started, so the z scale returns exactly to rest. This is a jump and not a fade, but z scale only flattens z in this 2D transform, so I don't expect it to be seen. The call also completes any turn of the nose, which only ever goes to 0, so that does no harm. At the end of a normal round the shake needs no help, because the round now waits for it.

Some things should stay as they are. snow_anim still starts itself by name, so the stop by name still finds it. Calls still alternate between start and stop through counts. Unset parts are still skipped, because turn and endShake both check the handle before they use it. A part that is inactive while the dance runs gets the same tween requests as before, and the tween system kills tweens on inactive objects silently.

A test for the stop should start the dance, advance 0.9 s, call PlayAnimation again and advance a little over 0.5 s. It should then find arm1, arm2 and feet1 at 0, comparing modulo 360 with a small tolerance, and should find them still there two seconds later. A second case should stop at about 1.7 s, start again at once, run past the next shake, stop, and check that the nose's z scale equals its initial value.

For a full round, a test should check that eye2 has reached 157 and uperBody 5 just before 3.6 s, and that all the parts are at 0 just after 4.1 s. It should allow a few frames of slack, because each wait can end up to a frame late. Sampling arm2 during the way back should show angles on the short side, around 310 to 360 with a slight overshoot, and nothing near 180. Any existing test that counts rounds on a 2.7 s rhythm would need the new length, and that still has to be checked.

@@ -2,12 +2,13 @@
  * Builds the snowman and runs its dance. A loose object entering the trigger switches on the part
  * of the same name and is hidden itself; at a count of five the Buttons here and on uperBody are
  * enabled. PlayAnimation then starts and stops snow_anim on alternate calls, and snow_anim starts
- * itself again at the end of each round.
+ * itself again at the end of each round. The parts are turned back to 0 before the next round
+ * begins, and a stop in the middle of a round turns them back as well.
  */
 #include "places/home_town/SnowManColliderController.h"
 
+#include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <numbers>
 
 #include "platform/anim/Tween.h"
@@ -24,7 +25,15 @@
 
 // An empty part is skipped, so the dance also runs with parts unset.
 void turn(const Handle<GameObject>& part, float degrees, float seconds, Ease ease) {
-    if (GameObject* g = part.get()) Tween::LocalRotateTo(g->transform(), degrees, seconds).SetEase(ease);
+    GameObject* g = part.get();
+    if (!g) return;
+    Transform* t = g->transform();
+    // The difference brought into -180..180 is the shorter way round: a part at -50, read back as
+    // 310, goes 50 degrees to get to 0, not 310.
+    const float by = std::remainder(degrees - t->localRotationZ(), 360.0f);
+    // A turn of this part still under way is replaced; it would otherwise go on to its own end
+    // once this one is over.
+    Tween::RotateBy(t, by, seconds).SetEase(ease).ReplaceSameKind();
 }
 
 // A shake of the z scale alone, fading out and ending where it started.
@@ -33,7 +42,8 @@
     if (!g) return;
     Transform* t = g->transform();
     // Each step is worked out from this resting value, not from the current scale, so the steps
-    // don't add up.
+    // don't add up. No other shake of the part may be running here, or its swing would be taken
+    // for the rest: a stop of the dance ends the shake, and a round lasts until it is over.
     const float restZ = t->localScale().z;
     constexpr float kShakesPerSecond = 10.0f;
     const float turns = kShakesPerSecond * seconds;
@@ -48,6 +58,44 @@
         },
         1.0f, seconds)
         .SetEase(Ease::Linear);
+}
+
+// Puts the z scale back to rest at once: completing the shake takes it to its end, which is where
+// it started. A turn of the part is completed along with it.
+void endShake(const Handle<GameObject>& part) {
+    if (GameObject* g = part.get()) Tweens::Kill(g->transform(), true);
+}
+
+using Man = SnowManColliderController;
+
+// One move of the dance: a turn, or a shake of the z scale.
+struct DanceStep {
+    float wait;  // seconds after the step before it; 0 begins together with that one
+    Handle<GameObject> Man::*part;
+    float amount;  // the angle to turn to, or the reach of the shake
+    float seconds;
+    Ease ease;
+    bool shake = false;
+};
+
+// The waits are shorter than the moves, so the movements overlap: arm1 turns for 2 s, but arm2
+// sets off 0.3 s after it.
+constexpr DanceStep kDance[] = {
+    {0.1f, &Man::arm1, 50.0f, 2.0f, Ease::InOutBack},
+    {0.3f, &Man::arm2, -50.0f, 1.5f, Ease::InOutBack},
+    {0.3f, &Man::feet1, -30.0f, 2.0f, Ease::InOutBack},
+    {0.3f, &Man::feet2, 30.0f, 1.5f, Ease::InOutBack},
+    {0.3f, &Man::eye1, -176.0f, 1.5f, Ease::InOutBounce},
+    {0.0f, &Man::eye2, 157.0f, 2.0f, Ease::InOutBounce},
+    {0.3f, &Man::nose, 4.0f, 2.0f, Ease::Linear, true},
+    {0.3f, &Man::uperBody, 5.0f, 1.5f, Ease::InOutBack},
+};
+
+constexpr float kRestSeconds = 0.5f;
+
+// Turns every part of the dance back to 0.
+void turnToRest(const Man& man) {
+    for (const DanceStep& s : kDance) turn(man.*s.part, 0.0f, kRestSeconds, Ease::InOutBack);
 }
 
 void setButton(GameObject* g, bool on) {
@@ -83,8 +131,8 @@
 
 void SnowManColliderController::PlayAnimation() {
     // The first call finds 0 and starts the dance; the second raises counts to 2, which resets it
-    // to 0 and stops the dance, so the third starts it again. The achievement is added on each
-    // start.
+    // to 0, stops the dance and brings the parts back to rest, so the third starts it again. The
+    // achievement is added on each start.
     const int before = counts++;
     if (before == 0) {
         StartCoroutine("snow_anim");
@@ -93,32 +141,26 @@
     if (counts == 2) {
         counts = 0;
         StopCoroutine("snow_anim");
+        // The moves already begun are tweens of their own and outlive the routine. A new start
+        // during the way back is fine: the turns of the dance replace the ones under way.
+        endShake(nose);
+        turnToRest(*this);
     }
 }
 
 Routine SnowManColliderController::snow_anim() {
-    // The waits are shorter than the turns, so the movements overlap: arm1 turns for 2 s, but arm2
-    // sets off 0.3 s after it.
-    co_await WaitForSeconds(0.1f);
-    turn(arm1, 50.0f, 2.0f, Ease::InOutBack);
-    co_await WaitForSeconds(0.3f);
-    turn(arm2, -50.0f, 1.5f, Ease::InOutBack);
-    co_await WaitForSeconds(0.3f);
-    turn(feet1, -30.0f, 2.0f, Ease::InOutBack);
-    co_await WaitForSeconds(0.3f);
-    turn(feet2, 30.0f, 1.5f, Ease::InOutBack);
-    co_await WaitForSeconds(0.3f);
-    turn(eye1, -176.0f, 1.5f, Ease::InOutBounce);
-    turn(eye2, 157.0f, 2.0f, Ease::InOutBounce);
-    co_await WaitForSeconds(0.3f);
-    shakeScaleZ(nose, 4.0f, 2.0f);
-    co_await WaitForSeconds(0.3f);
-    turn(uperBody, 5.0f, 1.5f, Ease::InOutBack);
-    co_await WaitForSeconds(0.3f);
-    for (const Handle<GameObject>* p : {&arm1, &arm2, &feet1, &feet2, &eye1, &eye2, &nose, &uperBody})
-        turn(*p, 0.0f, 0.5f, Ease::InOutBack);
+    float left = 0.0f;  // seconds until the last of the moves begun so far is over
+    for (const DanceStep& s : kDance) {
+        if (s.wait > 0.0f) co_await WaitForSeconds(s.wait);
+        left = std::max(left - s.wait, s.seconds);
+        if (s.shake) shakeScaleZ(this->*s.part, s.amount, s.seconds);
+        else turn(this->*s.part, s.amount, s.seconds, s.ease);
+    }
+    // The parts go back only when every move is over, so none is cut short.
+    co_await WaitForSeconds(left);
+    turnToRest(*this);
     // As long as the turn back to 0, so the next round doesn't begin before that turn is over.
-    co_await WaitForSeconds(0.5f);
+    co_await WaitForSeconds(kRestSeconds);
     // Started by name, the same name PlayAnimation uses to stop it.
     StartCoroutine("snow_anim");
 }
